Asking whether an application is installed or its socket is present reads the whole of apps/ or run/ again after any change there, even when a single file came or went. With many applications installed, one new file costs a full directory read. After a few changes in those two directories, the answer should cost work in proportion to what changed, and stay as exact as it is today. A directory read that fails must not be kept as the directory's contents either, since later answers would then build on an incomplete picture.

`Listed` keeps one `Listing` per area and compares the generation it was taken at with the one `Generation` gives now. When they differ, it calls `List`, which clears both sets, opens the directory and reads every entry. The generation is only a number, so it says that something changed but not what.

The cost falls on questions that are asked often. The program asks `Listed` with `Area::APPS` to learn whether an application is installed, and with `Area::RUN` and an `appId + ".sock"` name to learn whether it can be reached. Each application that starts or stops changes run/, so the next question reads that directory from the beginning.

The missing information is already at hand. `Take` receives an `inotify_event` for each change, and an event about an entry of a watched directory carries the entry's name. For an area's own directory, the present code increments the generation and drops the name. If I keep the name together with the generation it produced, `Listed` can look again at just those names.

I don't want to apply the event itself to the sets, treating `IN_CREATE` as an insertion and `IN_DELETE` as a removal. A creation event does not say whether the entry is a regular file or a socket, so a `stat` is needed anyway. An event may also be older than the state on disk. Calling `lstat` on each changed name gives its present state, and anything that happens after that call queues another event for the next question.

The delicate part is knowing when the names tell the whole story. The generation also grows for reasons without a name: a queue overflow, a replaced directory, another device root, or a change this process declares through `Changed`. I could mark each of those places as needing a full listing, but a forgotten one would leave a stale answer. Instead I rely on each named change having a generation of its own, so an unnamed change leaves a gap in the sequence.

`NamesSince` checks for that gap by counting. It subtracts `since` from the current generation to get the number of changes, and takes that many entries from the end of the deque. Their generations are distinct and strictly increasing, so if all of them are above `since`, they account for each change. If there are too few entries, or one has a generation at or below `since`, it returns false and `Listed` reads the directory in full.

Take a listing of run/ at generation 7, after which `a.sock` appears and the generation becomes 8. Today 7 differs from 8, so `List` clears both sets and reads all of run/. With the new code there is one change, its entry has generation 8, and one `lstat` puts `a.sock` into `sockets`. The other names are left alone.

Now suppose the kept entries have generations 3 and 8, the listing is at 7, and an unnamed change has raised the generation to 9. Two changes are needed, so the check starts at the older entry, and its generation 3 is not above 7. `NamesSince` returns false and the whole directory is read, as happens today.

The number of names needs a limit, because a process may follow a directory for a long time without asking about it. I keep the last 16 per area. With 17 named changes since the listing, the count exceeds the size of the deque and the full read takes over. Beyond that many names, separate `lstat` calls are probably no cheaper than reading a directory of ordinary size. The names go into a set, so a file that is created and then renamed away is examined once.

log/ has to stay out of this. `LOG_MASK` has no `IN_CREATE`, so new log files raise no event, and a listing that followed names alone would never learn of them. Today a removal in log/ causes a full read, which happens to pick up such files. By not recording names for `Area::LOG`, I make its changes look unnamed and keep that behaviour.

Failed reads matter more once a listing is carried forward. At present `List` returns silently when `opendir` fails, and `Listed` marks the empty result valid; the next change then repairs it with a full read. If only names were followed, that repair might never come. `List` therefore reports whether it reached the end, using `errno` to tell a `readdir` error from the end of the directory, and `Listed` keeps the listing valid only in that case. The answer to the failing question itself is the same as before, but the next question tries again.

In `Follow`, an `lstat` that fails with `ENOENT` means the name is gone, so it is erased from both sets. For any other error I return false and fall back to the full read, because the type may still be available from the directory entry. Erasing the name from both sets before entering it again also covers a name that was a socket and is now a regular file. A partly updated listing does no harm on the fallback path, since `List` clears it first.

Two threads can obtain generations 8 and 9 and reach the listing's mutex in the opposite order. Today the thread holding 8 finds a listing at 9, sees a difference and reads the directory again. A listing newer than the question already covers it, so I compare with `<` instead of `!=`, which also keeps the subtraction in `NamesSince` from going below zero. `NamesSince` takes the watch mutex while the listing's mutex is held; `Listed` calls `Generation` before locking the listing, so that path never takes the two in the reverse order.

A test should fill apps/, ask once, then add, remove and rename single files, and expect the right answer after each step. It should replace a socket in run/ with a regular file of the same name and ask for both kinds. It should also make more than 16 changes between two questions, and move the directory away and create a new one, to pin down the full read. For log/, it should create one file, remove another, and expect the new one to be found.

@@ -3,6 +3,8 @@
 // log/, run/ and apps/. The kernel queues an event within the call that made the change, so a
 // change made before Generation() is asked is always in the queue by then, in whichever process
 // it was made; FIONREAD tells whether anything is queued without taking it, and without failing.
+// The events of run/ and apps/ also say which name changed: a listing of one of them looks again
+// at those names only, as long as they are few and account for every change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +39,16 @@
 constexpr uint32_t LOG_MASK = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | SELF;
 constexpr uint32_t LISTING_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | SELF;
 
+// How many changed names are kept for each area. After more changes than that, reading the
+// directory again is hardly dearer than looking at each name.
+constexpr size_t NAMES_KEPT = 16;
+
+// A change of one name in an area's directory, and the generation it made.
+struct NamedChange {
+    unsigned long generation;
+    std::string name;
+};
+
 int Index(Area area) {
     return static_cast<int>(area);
 }
@@ -45,6 +59,9 @@
     std::string root;  // what the watches are for; "" when there are none
     int wd[AREAS] = {-1, -1, -1, -1};
     unsigned long generation[AREAS] = {};
+    // The latest changes that came with a name, oldest first. Any other change leaves a gap in
+    // their generations.
+    std::deque<NamedChange> named[AREAS];
 };
 
 Watch& State();
@@ -158,6 +175,13 @@
     if (gone)
         watch.wd[area] = -1;
     ++watch.generation[area];
+    // The watch of log/ does not tell of new files, so its names would not be the whole change.
+    if (area != Index(Area::LOG) && event.len) {
+        auto& named = watch.named[area];
+        named.push_back({watch.generation[area], event.name});
+        if (named.size() > NAMES_KEPT)
+            named.pop_front();
+    }
 }
 
 // Caller holds the mutex.
@@ -204,25 +228,78 @@
     std::set<std::string> sockets;
 };
 
+// The names that changed in `area` after the generation `since`, each once. False when the names
+// kept do not account for every change: one came without a name, or there were too many.
+bool NamesSince(Area area, unsigned long since, std::set<std::string>* names) {
+    Watch& watch = State();
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    const auto& named = watch.named[Index(area)];
+    unsigned long changes = watch.generation[Index(area)] - since;
+    if (changes > named.size())
+        return false;
+    // Every change has a generation of its own: when the last `changes` names are all later than
+    // `since`, there is no room for a change without a name among them.
+    for (size_t at = named.size() - changes; at < named.size(); ++at) {
+        if (named[at].generation <= since)
+            return false;
+        names->insert(named[at].name);
+    }
+    return true;
+}
+
+// The kind of a directory entry, as readdir gives it; DT_UNKNOWN for those no listing keeps.
+unsigned char TypeOf(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISSOCK(st.st_mode) ? DT_SOCK : DT_UNKNOWN;
+}
+
 // Caller holds the listing's mutex.
-void List(Listing& listing, const std::string& dir) {
+void Enter(Listing& listing, const std::string& name, unsigned char type) {
+    if (type == DT_REG)
+        listing.files.insert(name);
+    else if (type == DT_SOCK)
+        listing.sockets.insert(name);
+}
+
+// Caller holds the listing's mutex. False when the directory could not be read to its end: such
+// a listing is not to be kept.
+bool List(Listing& listing, const std::string& dir) {
     listing.files.clear();
     listing.sockets.clear();
     DIR* stream = opendir(dir.c_str());
     if (!stream)
-        return;
+        return false;
+    errno = 0;
     while (struct dirent* entry = readdir(stream)) {
         unsigned char type = entry->d_type;
         struct stat st;
         if (type == DT_UNKNOWN &&
             fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISSOCK(st.st_mode) ? DT_SOCK : DT_UNKNOWN;
-        if (type == DT_REG)
-            listing.files.insert(entry->d_name);
-        else if (type == DT_SOCK)
-            listing.sockets.insert(entry->d_name);
-    }
+            type = TypeOf(st);
+        Enter(listing, entry->d_name, type);
+        errno = 0;  // only errno tells a failed readdir from the end
+    }
+    bool whole = errno == 0;
     closedir(stream);
+    return whole;
+}
+
+// Caller holds the listing's mutex. Brings a valid listing up to date by looking again at the
+// names that changed since. False when that is not enough and the directory has to be listed.
+bool Follow(Listing& listing, Area area, const std::string& dir) {
+    std::set<std::string> names;
+    if (!NamesSince(area, listing.generation, &names))
+        return false;
+    for (const auto& name : names) {
+        struct stat st;
+        bool there = lstat((dir + "/" + name).c_str(), &st) == 0;
+        if (!there && errno != ENOENT)
+            return false;
+        listing.files.erase(name);
+        listing.sockets.erase(name);
+        if (there)
+            Enter(listing, name, TypeOf(st));
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,12 +307,13 @@
 bool Listed(Area area, const std::string& name, bool socket) {
     static Listing* listings = new Listing[AREAS];
     Listing& listing = listings[Index(area)];
-    // Taken before the listing: a change during it makes the next ask list again.
+    // Taken before the listing: a change during it makes the next ask look again.
     unsigned long generation = Generation(area);
     std::lock_guard<std::mutex> lock(listing.mutex);
-    if (!listing.valid || listing.generation != generation) {
-        List(listing, RootPath(AREA_DIRS[Index(area)]));
-        listing.valid = true;
+    // Another thread may have brought it further than this one asked for: that will do.
+    if (!listing.valid || listing.generation < generation) {
+        std::string dir = RootPath(AREA_DIRS[Index(area)]);
+        listing.valid = (listing.valid && Follow(listing, area, dir)) || List(listing, dir);
         listing.generation = generation;
     }
     return (socket ? listing.sockets : listing.files).count(name) > 0;
